When a set of small files has been downloaded but its archive turns out to be unusable, the affected files quietly go back to pending and run on their own. The same happens when a single entry cannot be unpacked whole, or when an unpacked file cannot be put in its place. The cause is caught and dropped, so nobody can tell a damaged archive from a full disk or a failed move. Report these failures with their cause through the existing "download set failed" event. Which files finish, wait or run again must stay as it is.

The download half of a small-file set has several points where a real failure is known and then thrown away. `UnpackSmallFiles` returns without a word when the archive cannot be opened, it leaves its loop when the list of entries cannot be read, and it turns every `Common::Exception` of a single entry into `whole = false`. Later, `FinishDownloadSet` catches every other `std::exception` than `ExLocalFileBusy` that placing a file throws and only calls `MakePending`. The fallback itself is sound, because the files run again one by one. What is missing is any trace of why the set did not do its job.

That silence matters because the causes call for different reactions. A checksum failure points at the transfer or the service, a failed write points at the disk, and a failed move points at the user's folder. Today all three look the same from outside: a set starts, some of its files go pending, and single downloads follow.

The right channel already exists. A failed set call is reported as an event with the code `kEventDownloadSetFailed` and the exception as its cause, so I reuse that code instead of inventing one that a receiver would have to learn. The unpacking, however, runs on the action's own thread, while `SendEvent` belongs to the executor's worker under the queue lock. The cause therefore has to travel from one thread to the other before it can be sent.

One candidate is `Fail`, which stores the failure of the action. I decide against it, because `GetFailure` stands for the failure of the set's call, and `FinishDownloadSet` makes the whole set pending when it is there. One damaged entry would then throw away every file that did unpack. The vehicle I use is the `events` vector of each `SmallFileEntry`. It is part of the action's own copy of the set, which the worker reads once the action has completed, so it crosses the threads safely and needs no new member.

The vector also holds the file's start and result events, which `ApplyEntry` copies into the finished change. A noted failure must not slip in among them. `SendNotedFailures` therefore sends the failure events at the top of the worker's loop and erases them from the entry before anything else looks at it. This also covers an archive that holds a damaged entry followed by a good one of the same name: the second may still unpack because `unpacked` is false, the failure is reported, and the change finishes with its usual events only.

For an entry, I let the failed close throw instead of assigning its comparison to `whole`. Opening, reading, writing and checking then all arrive in the same handler, which notes the exception. `whole` starts as false and becomes true only as the last statement of the block, so a failed entry still has its temporary file deleted. The exceptions raised for the archive's own entry currently name `entry.temporaryPath`, which says nothing useful in a report. They name `entry.remotePath` instead, while failures of the temporary file itself keep whatever path they are raised with.

Take a set of twelve files in which the entry `/Docs/a.txt` has a wrong checksum. Under the present lines `unzCloseCurrentFile` does not return `UNZ_OK`, `whole` becomes false, the temporary file goes, and the worker makes that change pending with no event at all. Under the new lines the file is handled the same way, but the worker also sends one `kEventDownloadSetFailed` event whose cause is an `ExFile` with the reason `Read` and the path `/Docs/a.txt`. The other eleven files have no noted failure, so nothing is sent or erased for them.

Now take the same twelve files with an archive that never opens. Today the function returns and twelve changes go pending silently. A cause noted on every entry would give twelve identical events, so `NoteArchiveFailure` puts it on the set's first entry alone, and one event with the reason `Open` and the archive's path goes out. The helper does nothing for an empty set, since there is no first entry to hold the event. An archive whose list breaks off is treated the same way: `readable` turns false, the loop ends as before, and one `Read` failure is noted before the archive is closed.

Two outcomes deliberately stay quiet. When `stop` ends the loop early, `readable` stays true, so an abort is not presented as a damaged archive. A file that a readable archive simply does not contain is not noted either. It may have been deleted on the service in the meantime, and the single download that follows asks for it again, so it will probably report its own outcome.

A failure while placing a file happens on the worker already, so it can be sent at once, just before `MakePending`. That handler catches `std::exception`, which is wider than what `CloneOf` accepts. `DownloadSetFailure` therefore looks for a `Common::Exception` and attaches a clone of it. For any other type it sends the same code as a plain `Event::Error` without a cause, which still shows that something went wrong. The separate handler for `ExLocalFileBusy` is untouched, because waiting for a program to finish writing is not a failure.

The amount of reporting needs a thought, since a full disk can fail every entry of a set and then gives one event per file. I accept that, because the number follows the archive's entries for the requested files, and a change is never taken into a second set. The single runs that come later are separate attempts with their own reports.

A test can pin most of this on `UnpackSmallFiles` directly. A corrupted entry should leave `unpacked` false, no temporary file, and exactly one event with the set-failure code on that entry, while its neighbours unpack and gain none. An unopenable path should leave one such event in the whole set, and a `stop` that answers true at once should leave none. At the executor level, a test should check that the event is sent, that the change still becomes pending, and that a finished change carries no failure event.

@@ -50,6 +50,33 @@
 
 std::shared_ptr<const Common::Exception> CloneOf(const Common::Exception& failure) {
   return std::shared_ptr<const Common::Exception>(failure.Clone());
+}
+
+// A failure as an event of the download set: with its cause, or without one when the exception is none of
+// Common's.
+Event DownloadSetFailure(const std::exception& failure) {
+  const auto* cause = dynamic_cast<const Common::Exception*>(&failure);
+  if (cause == nullptr) return Event(kEventDownloadSetFailed, Event::Error);
+  return Event(kEventDownloadSetFailed, CloneOf(*cause));
+}
+
+// Failures met while unpacking, on the action's thread, wait among the events of the set's entries until
+// the worker sends them. One of the archive as a whole is noted once, with the set's first file.
+void NoteArchiveFailure(SmallFileSet& set, const std::exception& failure) {
+  if (!set.empty()) set.begin()->second.AddEntryEvent(DownloadSetFailure(failure));
+}
+
+// Worker: sends the failures noted with the file and takes them out of its entry, so that a change finished
+// all the same carries only its start and result events.
+void SendNotedFailures(ChangeExecutor& executor, SmallFileEntry& entry) {
+  for (auto it = entry.events.begin(); it != entry.events.end();) {
+    if (it->m_code != kEventDownloadSetFailed) {
+      ++it;
+      continue;
+    }
+    executor.SendEvent(*it);
+    it = entry.events.erase(it);
+  }
 }
 
 }  // namespace
@@ -99,17 +126,26 @@
     archive = unzOpen64(zipName.c_str());
     if (archive == nullptr) std::this_thread::sleep_for(kOpenPause);
   }
-  if (archive == nullptr) return;
+  if (archive == nullptr) {
+    NoteArchiveFailure(set, Common::ExFile(Common::ExFile::Open, zipPath, 0));
+    return;
+  }
 
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(archive, &global) == UNZ_OK) {
+  // False once the archive's list of entries turns out not to be readable; stopping early leaves it true.
+  bool readable = unzGetGlobalInfo64(archive, &global) == UNZ_OK;
+  if (readable) {
     std::vector<char> name(kEntryNameLimit);
     std::vector<char> buffer(kUnpackBuffer);
     for (ZPOS64_T index = 0; index < global.number_entry && !stop(); ++index) {
-      if (index > 0 && unzGoToNextFile(archive) != UNZ_OK) break;
+      if (index > 0 && unzGoToNextFile(archive) != UNZ_OK) {
+        readable = false;
+        break;
+      }
       unz_file_info64 info{};
       if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
                                   0) != UNZ_OK) {
+        readable = false;
         break;
       }
       if (info.size_filename >= name.size()) continue;
@@ -125,11 +161,12 @@
         // The owner's alone, as a download's file is until it takes its name (ChangeExecutor::FinishDownload).
         Common::File out(entry.temporaryPath, Common::File::WriteAccess | Common::File::CreateAlways |
                                                   Common::File::ShareRead | Common::File::OwnerOnly);
-        if (unzOpenCurrentFile(archive) != UNZ_OK) throw Common::ExFile(Common::ExFile::Open, entry.temporaryPath, 0);
+        // A failure of the archive's entry names the file as the archive does, not the temporary file.
+        if (unzOpenCurrentFile(archive) != UNZ_OK) throw Common::ExFile(Common::ExFile::Open, entry.remotePath, 0);
         try {
           for (;;) {
             const int read = unzReadCurrentFile(archive, buffer.data(), kUnpackBuffer);
-            if (read < 0) throw Common::ExFile(Common::ExFile::Read, entry.temporaryPath, 0);
+            if (read < 0) throw Common::ExFile(Common::ExFile::Read, entry.remotePath, 0);
             if (read == 0) break;
             out.Write(buffer.data(), static_cast<std::size_t>(read));
           }
@@ -138,9 +175,10 @@
           throw;
         }
         // The checksum is tested here, once the whole entry has been read.
-        whole = unzCloseCurrentFile(archive) == UNZ_OK;
-      } catch (const Common::Exception&) {
-        whole = false;
+        if (unzCloseCurrentFile(archive) != UNZ_OK) throw Common::ExFile(Common::ExFile::Read, entry.remotePath, 0);
+        whole = true;
+      } catch (const Common::Exception& e) {
+        entry.AddEntryEvent(DownloadSetFailure(e));
       }
       if (whole) {
         entry.unpacked = true;
@@ -149,6 +187,7 @@
       }
     }
   }
+  if (!readable) NoteArchiveFailure(set, Common::ExFile(Common::ExFile::Read, zipPath, 0));
   unzClose(archive);
 }
 
@@ -492,6 +531,7 @@
     return;
   }
   for (auto& [change, entry] : action.GetSet()) {
+    SendNotedFailures(m_executor, entry);
     if (!entry.unpacked || !Common::File::Exists(entry.temporaryPath)) {
       m_executor.MakePending(*change);  // missing from the archive, or not unpacked whole
       continue;
@@ -507,7 +547,9 @@
       // A program may be writing the local file still: the download comes again later.
       change->offeredAgain = true;
       change->state = ChangeData::kFinished;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Unpacked, but not put in its place: it goes on its own, and the cause is told here.
+      m_executor.SendEvent(DownloadSetFailure(e));
       m_executor.MakePending(*change);
     }
     Common::FileUtils::TryDeleteFile(entry.temporaryPath);
